When a link target in the release notes contains parentheses, as in `[C](wiki/C_(language))`, the link is not reduced cleanly to its text. The target is taken to end at the first closing parenthesis, so the remaining characters of the target, here a stray ")", show up in the displayed text. A target should end at the parenthesis that balances its opening one, at any nesting depth. Targets without nested parentheses, and targets whose parentheses do not balance, should give the same text as today. Parsing must stay linear in the input, however hostile.

The link handling in `inlineSpans` is a single `RE2::GlobalReplace` with the `link` pattern, which replaces each match by its first group. The pattern describes the target as `\([^)]*\)`, so the target stops at the first ")" after its opening parenthesis. That is right for most links, but not for a target that contains a parenthesised part. Such targets are common in encyclopedia pages and in some documentation sites.

Take the text `See [C](wiki/C_(language)) now.` The present pattern matches from "[" up to the ")" right after "language", and the replacement leaves "C" followed by the rest of the input. The result is `See C) now.`, with a parenthesis the author never meant as text. If more of the target follows the inner pair, as in `[a](x(y)z)`, the result is `az)`, so part of the address leaks into the notes as well. The header promises links reduced to their text, and this output breaks that promise.

The cause is that balanced parentheses are not a regular language, and RE2 matches only regular ones. I could extend the pattern to permit one inner pair, but that only moves the limit: a target nested twice would still leak. So I keep the regular expression for the part it describes well, the bracketed label followed by "(", and find the end of the target in ordinary code. The pattern then stops at the opening parenthesis, and a helper, `ReduceLinks`, takes over what `GlobalReplace` does now.

The obvious way to find the end is to count depth forward from each opening parenthesis. That is dangerous here, because the header states that the parser takes linear time on hostile input. With a long run of `[a](()`, the count never returns to zero, so each link would scan to the end of the text before giving up, and the total would be quadratic. Instead I compute the partner of every "(" in one pass with a stack. The partner found that way is the same position the depth count would reach, and each link then needs only a lookup. The table is built when the first link candidate is found, so text without links does not pay for it.

An opening parenthesis without a partner needs a rule of its own. For `[a](b(c) d`, the present code ends the target at the only ")" and gives `a d`. I want to keep that result, so an unbalanced target falls back to the first ")" after its opening. This search stays cheap overall: if it finds a parenthesis, the text up to it is consumed and not searched again by a later link. If it finds none, no later candidate can be completed either, so the loop stops and the remaining text is copied unchanged. The present pattern also leaves such text alone, because it requires a ")".

Where the parentheses of a target are not nested, the first ")" is also the balancing one, so the output does not change. A link inside parentheses in the prose, such as `(see [a](b))`, also stays correct: the inner ")" pairs with the target's "(", and the outer one remains text. One visible consequence is that a target with blanks and a nested pair, like `[a](b (c) d) e`, now gives `a e` instead of `a d) e`. That follows from the balancing rule and is the result I want.

The positions need some care. After a match, `rest` begins just behind the target's "(", so the index of that parenthesis is the text size minus the size of `rest`, minus one. The label is followed by "]" and "(", which puts the "[" at `open - 2 - label.size()`. This calculation also holds for an empty label, so `[](b)` still reduces to nothing. The removal of back quotes still runs after the links are reduced, so that order does not change.

Tests should pin down one nested pair, two levels of nesting, two links in one text with a nested target in the first, and a link within parenthesised prose. They should also cover the unbalanced fallback and a target that is never closed, since those must keep their present results. A long repetition of `[a](()` would be a useful input for the benchmark or the fuzzer, because it is the shape that would expose a quadratic scan.

@@ -25,7 +25,9 @@
   RE2 bullet{R"(^(\s*)[-*+]\s+(.*)$)", Options()};
   RE2 numbered{R"(^(\s*)(\d{1,3})[.)]\s+(.*)$)", Options()};
   RE2 rule{R"(^\s*([-*_])(\s*[-*_]){2,}\s*$)", Options()};
-  RE2 link{R"(\[([^\]]*)\]\([^)]*\))", Options()};
+  // Only up to the "(" of the target: its end depends on nested parentheses,
+  // which a regular expression cannot count. See ReduceLinks.
+  RE2 link{R"(\[([^\]]*)\]\()", Options()};
 
  private:
   Patterns() = default;
@@ -37,6 +39,48 @@
 };
 
 std::string_view View(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+
+// For each "(" of `text` the position of the ")" that balances it; npos for
+// an unbalanced one and for any other byte. One pass finds them all, so
+// unbalanced parentheses cannot make every link scan the rest of the text.
+std::vector<size_t> ClosingParens(std::string_view text) {
+  std::vector<size_t> closing(text.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// Replaces every link by its text. The target ends at the balancing ")", or
+// at the first ")" when its parentheses do not balance.
+std::string ReduceLinks(std::string_view text) {
+  const RE2& link = Patterns::Get().link;
+  std::string out;
+  std::vector<size_t> closing;
+  size_t pos = 0;  // start of the text not yet copied
+  re2::StringPiece rest(text.data(), text.size());
+  re2::StringPiece label;
+  while (RE2::FindAndConsume(&rest, link, &label)) {
+    if (closing.empty()) closing = ClosingParens(text);
+    size_t open = text.size() - rest.size() - 1;  // the "(" ending the match
+    size_t end = closing[open];
+    if (end == std::string_view::npos) end = text.find(')', open);
+    if (end == std::string_view::npos) break;  // no later link can end either
+    size_t start = open - 2 - label.size();    // the "[" before the label
+    out += text.substr(pos, start - pos);
+    out += View(label);
+    pos = end + 1;
+    rest.remove_prefix(end - open);
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // The block being gathered: its pieces are joined as they come, one space
 // between each two.
@@ -138,8 +182,7 @@
 }
 
 std::vector<mdSpan> inlineSpans(std::string_view text) {
-  std::string buf(text);
-  RE2::GlobalReplace(&buf, Patterns::Get().link, R"(\1)");
+  std::string buf = ReduceLinks(text);
   std::erase(buf, '`');
 
   std::string_view s = buf;
